The idle engine hum is meant to loop without a seam, but its recording fades in at the start and out at the end, so the hum dips at every repeat. Make ENGINEIDLE run smoothly from its end into its beginning, and leave the other recordings as they are.

EngineIdle picks 55, 110 and 6 Hz over a one-second buffer so that every oscillator completes whole cycles, and its comment promises a loop without a seam. Finish then breaks that promise, because it fades the ends of whatever buffer it receives. At 11025 Hz, fadeIn is 22 samples and fadeOut is 165 samples. The first sample of ENGINEIDLE is therefore multiplied by 0 and the last one by 1/165, which leaves a dip of about 17 ms once per second when the sound repeats.

Dropping the fades is necessary but not quite enough. Both the low-pass filter in EngineIdle and the DC removal in Finish start from zero state, so the first samples carry a start-up transient that does not match the state at the end of the buffer. I let EngineIdle run two laps over the same buffer, so the second lap overwrites the first with settled output. This works because the oscillators are back at the same phase after one second, apart from float rounding. For a looping sound, Finish likewise passes over the buffer once just to set prevX and prevY before it filters for real.

Whether a sound loops is a property of the recording, so it belongs beside peak in Recording, with a default of false. Comparing names inside Finish would hide that choice, and removing the fades for every sound would bring back the clicks they prevent. Only ENGINEIDLE sets the flag. ENGINEREV might also be held by the player, but it rises in pitch, so it would not join up anyway. With the flag false, fadeIn stays 22, fadeOut stays 165 and the extra pass is skipped, so the other recordings keep their samples. With it true, both lengths are 0, neither fade condition can hold, and no division by zero is reached.

A test can load ENGINEIDLE with ReadWav and check that the step from the last sample to the first is no larger than the largest step between neighbours inside the recording. It should also check that the level over the final 165 samples does not collapse, since a faded recording has a small step at the join too. The length stays at 11025 samples and the peak is still scaled to 0.35.

@@ -80,9 +80,16 @@
 }
 
 // Removes DC, fades the ends against clicks and scales the peak to `peak`.
-void Finish(Buffer& b, float peak) {
+// A sound that loops is not faded, so that its end runs on into its start.
+void Finish(Buffer& b, float peak, bool loops) {
   float prevX = 0, prevY = 0;
   const float r = 1.0f - 2 * kPi * 20.0f / kRate;
+  if (loops) {  // start the DC filter in the state the previous lap leaves
+    for (float s : b) {
+      prevY = s - prevX + r * prevY;
+      prevX = s;
+    }
+  }
   for (float& s : b) {
     float y = s - prevX + r * prevY;
     prevX = s;
@@ -90,6 +97,7 @@
     s = y;
   }
   size_t fadeIn = static_cast<size_t>(0.002f * kRate), fadeOut = static_cast<size_t>(0.015f * kRate);
+  if (loops) fadeIn = fadeOut = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     if (i < fadeIn) b[i] *= static_cast<float>(i) / fadeIn;
     if (i + fadeOut > b.size()) b[i] *= static_cast<float>(b.size() - i) / fadeOut;
@@ -123,10 +131,11 @@
   Buffer b = Silence(1.0f);
   Osc o1, o2, wob;
   Svf lp;
-  for (size_t i = 0; i < b.size(); ++i) {
+  // The first lap only settles the filter; the second one overwrites it.
+  for (size_t i = 0; i < 2 * b.size(); ++i) {
     float w = 1.0f + 0.25f * wob.Sine(6.0f);
     float x = o1.Saw(55.0f) * 0.7f + o2.Sine(110.0f) * 0.5f;
-    b[i] = lp.Run(x, 300.0f, 0.9f).low * w;
+    b[i % b.size()] = lp.Run(x, 300.0f, 0.9f).low * w;
   }
   return b;
 }
@@ -301,6 +310,7 @@
   const char* name;
   std::function<Buffer()> make;
   float peak;  // below full scale; lower for sounds heard many at a time
+  bool loops = false;  // repeats end to start, so its ends must join
 };
 
 }  // namespace
@@ -309,7 +319,7 @@
   return GeneratorMain(argc, argv, [](const std::string& dir) {
     const Recording recordings[] = {
         {"BEGINLEVEL", BeginLevel, 0.5f},
-        {"ENGINEIDLE", EngineIdle, 0.35f},
+        {"ENGINEIDLE", EngineIdle, 0.35f, true},
         {"ENGINEREV", EngineRev, 0.4f},
         {"SHIELDBUZZ", ShieldBuzz, 0.4f},
         {"SHIPEXPLODE", ShipExplode, 0.6f},
@@ -324,7 +334,7 @@
     bool ok = true;
     for (const Recording& r : recordings) {
       Buffer b = r.make();
-      Finish(b, r.peak);
+      Finish(b, r.peak, r.loops);
       ok = WriteWav(dir + "/" + r.name + ".wav", b, static_cast<uint32_t>(kRate)) && ok;
     }
     return ok;
